The controls report how many presses began behind a menu word in a frame, and whether the newest confirming press came from the mouse. The controls tests check neither. If quick taps in a slow frame were counted as one, or a space bar press were taken for a click, the tests would still pass. Please cover the press count and the origin of the press.

DruckUndFreigabeInEinemFrameBleibenBeide sends one press and one release within a single frame and checks the action word and the menu word. Both words hold AKTION_RUNTER | AKTION_HOCH, and both are 0 one frame later. That pins the bits, but bits cannot count. The header of Steuerung describes GetMenuDruecke as the answer to several quick taps in one slow frame, and IstZeigerKlick as what lets a menu decide between the spot under the pointer and the focus. A mistake in either would go unnoticed by this test.

An example shows the gap. Three space bar taps in one frame leave MENU_BESTAETIGEN at AKTION_RUNTER | AKTION_HOCH, which is 5, exactly as one tap does. A test that reads just the word passes whether the controls counted one press or three. With the count checked as well, the same input must give 3, while the untouched MENU_ZWEITE must give 0. For the single taps in the existing loop, the count must be 1 in their own frame and 0 in the next.

I put the single-tap expectations into the existing loop, because its three cases already produce the right input for the left button, the right button and Escape. The repeated taps get a test of their own. Their expected counts differ from case to case, and the origin of the press makes sense for the confirm and second words but not for Escape, so forcing them into that loop's table would need extra columns that one row cannot fill.

The order of the inputs matters for the origin. The space bar and the left button both feed MENU_BESTAETIGEN, so I send them in one frame in both orders. The count is 2 each time, but IstZeigerKlick must be true when the click comes last and false when the space bar does. A version that remembered any click of the frame, or just the first press, would fail at least one of the two. A right click alone must count for MENU_ZWEITE, leave MENU_BESTAETIGEN at 0 and report the mouse again. The last case is a key that stays down: it counts 1 in the frame where it goes down, and 0 in the next, although the word still reads AKTION_GEHALTEN. This separates a count of presses from a count of frames in which the key is held.

I leave two things out on purpose. The wheel has no button release, and how several steps in one frame are counted still has to be checked, so I set no expectation for it. I also do not check IstZeigerKlick after a frame without input, since its description speaks of the newest press and does not say when that answer expires. The expectations rest on the documented behaviour of the two getters, so the controls themselves should need no change.

@@ -264,9 +264,11 @@
         // The held bit is missing, since the button is up again at the end of the frame.
         EXPECT_EQ(E(0).aktionen[f.aktion], AKTION_RUNTER | AKTION_HOCH);
         EXPECT_EQ(steuerung->GetMenuAktion(f.menu), AKTION_RUNTER | AKTION_HOCH);
+        EXPECT_EQ(steuerung->GetMenuDruecke(f.menu), 1);
         Frame();
         EXPECT_EQ(E(0).aktionen[f.aktion], 0);
         EXPECT_EQ(steuerung->GetMenuAktion(f.menu), 0);
+        EXPECT_EQ(steuerung->GetMenuDruecke(f.menu), 0);
     }
 }
 
@@ -292,6 +294,47 @@
     // Typed characters last for one frame; a reader has to fetch them before the next.
     Frame();
     EXPECT_TRUE(steuerung->GetZeichen().empty());
+}
+
+TEST_F(StandardGeraete, MehrereDrueckeInEinemFrameUndIhreHerkunft)
+{
+    Starte();
+    const auto klick = [this](int knopf) {
+        Knopf(m, knopf, true);
+        Knopf(m, knopf, false);
+    };
+    const auto leertaste = [this] {
+        Taste(k, 0x39, true);
+        Taste(k, 0x39, false);
+    };
+    // The bits look like those of a single tap; just the count tells that there were three.
+    Frame([&] {
+        for (int i = 0; i < 3; ++i)
+            leertaste();
+    });
+    EXPECT_EQ(steuerung->GetMenuAktion(MENU_BESTAETIGEN), AKTION_RUNTER | AKTION_HOCH);
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_BESTAETIGEN), 3);
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_ZWEITE), 0);
+    EXPECT_FALSE(steuerung->IstZeigerKlick());
+
+    // Space bar and left button share the word: their presses add up, the newest gives the origin.
+    Frame([&] { leertaste(), klick(0); });
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_BESTAETIGEN), 2);
+    EXPECT_TRUE(steuerung->IstZeigerKlick());
+    Frame([&] { klick(0), leertaste(); });
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_BESTAETIGEN), 2);
+    EXPECT_FALSE(steuerung->IstZeigerKlick());
+    Frame([&] { klick(1); });
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_BESTAETIGEN), 0);
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_ZWEITE), 1);
+    EXPECT_TRUE(steuerung->IstZeigerKlick());
+
+    // A held key counts in the frame it goes down, not while it stays down.
+    Frame([&] { Taste(k, 0x39, true); });
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_BESTAETIGEN), 1);
+    Frame();
+    EXPECT_EQ(steuerung->GetMenuAktion(MENU_BESTAETIGEN), AKTION_GEHALTEN);
+    EXPECT_EQ(steuerung->GetMenuDruecke(MENU_BESTAETIGEN), 0);
 }
 
 TEST_F(StandardGeraete, ZweiteTastaturBewegtNichtDasMenu)
